The window tests for answered moves look mostly at the one person a move names. An accepted trade asserts only the club of the player given up, and a proposal answered checks only the player offered. Firing a coach looks at the staff list on screen, not at the coaches' clubs. A move that also displaced somebody else would pass.

For accepted trades, proposals accepted or rejected, firings, hirings and delistings, the tests should establish that exactly the right people changed club. They should also establish that asking to fire, hire or delist moves nobody before it is confirmed.

These tests play a move in the window and then compare the answer with the state of the world. The comparison is narrow, though. After `Click("btnAcceptTrade")` the only club checked is that of `taken.first`, which must be `partner`. The other half of the exchange, `taken.second` arriving at the user's club, is not asserted directly after the click.

The proposal case has the same shape. `AnswerAProposalReceived` reads `offered` and `from` off the trade, clicks the cell, and expects `offered->team` to be the user's club for column 3 and `from` otherwise. The player asked for in return, `player2`, is never looked at. If an acceptance brought in the offered player and kept the user's own player as well, this check would still pass.

The staff case is weaker still, because it never consults the records. It confirms the dialog, sees the panel close, and then checks the list on screen. A coach could disappear from that list while his record still named the club. Hiring and delisting do read the `team` pointer of the person concerned, but they say nothing about anybody else.

The common cause is that each test asks about people it already has in hand. I could add one more assertion for each known person, such as `taken.second->team` in the trade. That closes the most obvious hole, but it cannot notice a third person who moves, because no pointer to him exists in the test. What I want is a comparison of the whole world before and after the click.

So I take a picture of who is at which club. `PlacesNow` walks `TPlayer::list` and `TCoach::list` and produces one line for each person whose `team` is set, in the form of a name, the word "at" and the club's name. The lines are sorted, so two pictures can be compared with `std::set_difference`. `ExpectMoves` then states which lines went and which came, and any further line on either side is a failure.

I choose text lines over a map from pointer to club for two reasons. A failing `EXPECT_EQ` on vectors of strings prints the people and clubs involved, whereas pointers would print as addresses. A text picture also never refers back to a record that might have been destroyed by the move. Somebody who vanishes from the registry simply loses his line, which counts as leaving a club.

Take a trade in which A of the user's club X goes to Y and B comes the other way. Before the click the picture holds "A at X" and "B at Y". If a faulty trade moved only A, the present assertion on `taken.first` succeeds, since A is at Y. With the pictures, the lines that went are just "A at X", while the test expects "A at X" and "B at Y", so it fails and prints the missing half.

A rejected proposal is the opposite example. Today `offered->team` equals `from` and the check passes, whatever happened to the user's player. With the new comparison both differences must be empty, so if the user's player had been sent away, his old line would show up as one that went. For this I use `ExpectNobodyMoved`, which takes a short phrase naming the step, so that the failure message says which action caused the movement.

That helper also suits the dialogs. Firing and delisting first put a question in `lblHireFire`, and the move should happen only on `btnHireFireOK`. The present lines check the wording of the question but not that the world is still untouched while it stands. I take the picture before the first click and compare once the question is up, and the same picture then serves as the starting point for the confirmed move.

For hiring, the natural place is `AskToHire`, straight after the click on the Hire cell. The case where the club already holds the role probably goes through the same helper, so a refusal gets the check as well. In the case that confirms, I take a second picture just before the confirmation and expect exactly one line to come, the hired coach at the user's club, and none to go.

Firing needs slightly different treatment. The test knows the coach only through the text of a list cell, and whether that text is first name followed by last name still has to be checked. I do not want the comparison to rest on that. Instead I require that exactly one line went, that it names the user's club, and that none came. That proves one person left this club and nobody took his place, without assuming how the list writes a name.

People without a club have no line, and that is deliberate. If the program generates an unemployed coach while a staff page is drawn, that is not a change of club and should not fail a test. Two people with the same name at the same club give two equal lines, and `std::set_difference` respects how often a line occurs, so losing one of them is still noticed. If the two traded players shared a name, their lines would cancel out, but the test career is seeded, so this would appear at once and on every run.

The timing of each picture matters, because computer clubs probably sign and release people as days pass. Every picture is therefore taken just before a click, and the comparison follows just after it, with no Continue in between. In the trade case the comparison comes before the later step to the next day. This keeps unrelated activity out of the result.

Around this little has to change. `Name` takes a `TPlayer` today, and `TPlayer` and `TCoach` both derive from `TPerson`, so widening its parameter lets one function serve both, and calls that pass a player keep working. The sorting and difference algorithms come from the standard library. The existing assertions stay, since they give a direct message about the person the move names, while the comparison covers everybody else.

@@ -28,7 +28,47 @@
     }
 
     static bool Starts(const std::string &text, const std::string &head) { return text.rfind(head, 0) == 0; }
-    static std::string Name(const TPlayer *p) { return p->firstname + " " + p->lastname; }
+    static std::string Name(const TPerson *p) { return p->firstname + " " + p->lastname; }
+
+    // Who is at which club, a line each so that a failure names the people:
+    // every player and staff member that has a club, sorted. Whoever has
+    // none has no line, so leaving a club takes his line away.
+    using Places = std::vector<std::string>;
+    static std::string At(const TPerson *p, const TTeam *club) { return Name(p) + " at " + club->name; }
+    static Places PlacesNow()
+    {
+        Places places;
+        for (const TPlayer *p : TPlayer::list)
+            if (p->team) places.push_back(At(p, p->team));
+        for (const TCoach *c : TCoach::list)
+            if (c->team) places.push_back(At(c, c->team));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The lines of `places` that `others` lacks; both are sorted.
+    static Places Without(const Places &places, const Places &others)
+    {
+        Places rest;
+        std::set_difference(places.begin(), places.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // Since `before` these lines went and these came, and no others: a move
+    // that takes a third person along fails here.
+    static void ExpectMoves(const Places &before, Places went, Places came)
+    {
+        std::sort(went.begin(), went.end());
+        std::sort(came.begin(), came.end());
+        const Places now = PlacesNow();
+        EXPECT_EQ(Without(before, now), went) << "not the people who should have left their club";
+        EXPECT_EQ(Without(now, before), came) << "not the people who should have joined a club";
+    }
+    // Everybody is still where `before` has him; `step` is what was just done.
+    static void ExpectNobodyMoved(const Places &before, const char *step)
+    {
+        const Places now = PlacesNow();
+        EXPECT_EQ(Without(before, now), Places()) << "somebody left his club on " << step;
+        EXPECT_EQ(Without(now, before), Places()) << "somebody joined a club on " << step;
+    }
 
     // The trade period of the user's league, every club given room under the
     // cap, the Initiate Trade page, and a club that takes an exchange.
@@ -86,8 +126,11 @@
         OfferOnTheBoard(taken.first, taken.second);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Shown("btnAcceptTrade"));
+        const Places before = PlacesNow();
         Click("btnAcceptTrade");
         ASSERT_EQ(taken.first->team, partner);
+        ExpectMoves(before, {At(taken.first, activeUserTeam), At(taken.second, partner)},
+                    {At(taken.first, partner), At(taken.second, activeUserTeam)});
         const std::string line = Text("lblTradeAnalysis");
         EXPECT_TRUE(Starts(line, "Trade made with " + partner->name + ": you gave up ")) << line;
         EXPECT_NE(line.find(Name(taken.first) + " ("), std::string::npos) << line;
@@ -130,11 +173,18 @@
         TTrade *t = AProposalReceived();
         if (!t) return;
         TPlayer *offered = t->player1;
+        TPlayer *asked = t->player2;  // the user's, wanted in return
         TTeam *from = t->team1;
         const int row = OfferRow(t);
         ASSERT_GE(row, 0) << "the proposal is not listed";
+        const Places before = PlacesNow();
         ClickCell(shell::GadgetAs<ifsoGUI_MCListBox>("mclTradeOffers"), column, row);
         EXPECT_EQ(offered->team, column == 3 ? activeUserTeam : from);
+        if (column == 3)
+            ExpectMoves(before, {At(offered, from), At(asked, activeUserTeam)},
+                        {At(offered, activeUserTeam), At(asked, from)});
+        else
+            ExpectNobodyMoved(before, "a proposal rejected");
         EXPECT_EQ(OfferRow(t), -1) << "the proposal answered is still offered";
     }
     void ProposalReceivedAccepted() { AnswerAProposalReceived(3); }
@@ -167,10 +217,18 @@
             if (!staff->GetCellValueString(6, r).empty()) row = r;
         ASSERT_GE(row, 0) << "no staff member to fire";
         const std::string name = staff->GetCellValueString(0, row);
+        const Places before = PlacesNow();
         ClickCell(staff, 6, row);
         ASSERT_TRUE(Shown("pnlHireFire"));
         EXPECT_NE(Text("lblHireFire").find("fire"), std::string::npos) << Text("lblHireFire");
+        ExpectNobodyMoved(before, "the question before a firing");
         Click("btnHireFireOK");
+        // One person left, he was the user's, and nobody came in his place.
+        const Places now = PlacesNow();
+        const Places went = Without(before, now);
+        ASSERT_EQ(went.size(), 1u) << ::testing::PrintToString(went);
+        EXPECT_NE(went[0].find(" at " + activeUserTeam->name), std::string::npos) << went[0];
+        EXPECT_EQ(Without(now, before), Places()) << "somebody joined a club on a firing";
         EXPECT_FALSE(Shown("pnlHireFire"));
         ASSERT_TRUE(Shown("mclCoachStaff"));
         for (int r = 0; r < staff->NumRows; ++r) EXPECT_NE(staff->GetCellValueString(0, r), name) << "still listed";
@@ -187,7 +245,10 @@
         for (int r = 0; available && r < available->NumRows; ++r) {
             TCoach *c = GetClickedAvailableCoach(r);
             if (!c || !wanted(*c)) continue;
+            // The cell only asks, or refuses: nobody is hired by it yet.
+            const Places before = PlacesNow();
             ClickCell(available, 4, r);
+            ExpectNobodyMoved(before, "a click on the Hire cell");
             return c;
         }
         return nullptr;
@@ -214,18 +275,23 @@
         TCoach *c = AskToHire([](const TCoach &c) { return c.specialty != 0 && !ClubHolds(c.specialty); });
         ASSERT_NE(c, nullptr) << "nobody listed for the role left empty";
         EXPECT_TRUE(Starts(Text("lblHireFire"), "Are you sure you want to hire ")) << Text("lblHireFire");
+        const Places before = PlacesNow();
         Click("btnHireFireOK");
         EXPECT_EQ(c->team, activeUserTeam);
+        ExpectMoves(before, {}, {At(c, activeUserTeam)});
         EXPECT_FALSE(Shown("pnlHireFire"));
     }
     void PlayerDelisted()
     {
         TPlayer *p = OpenOwnPlayer([](const TPlayer &) { return true; });
         ASSERT_NE(p, nullptr);
+        const Places before = PlacesNow();
         Click("btnDelistPlayer");
         EXPECT_EQ(Text("lblHireFire"), "Are you sure you want to delist " + Name(p) + "?");
+        ExpectNobodyMoved(before, "the question before a delisting");
         Click("btnHireFireOK");
         EXPECT_EQ(p->team, nullptr);
+        ExpectMoves(before, {At(p, activeUserTeam)}, {});
         ASSERT_TRUE(Shown("pnlPlayer"));
         EXPECT_EQ(activePlayer, p);
         EXPECT_EQ(Text("lblPlayerName", 1), "Unattached") << "his page still names his old club";
